When a threshold is typed with leading zeros, such as 007, the field keeps showing 007 after it is left, although the threshold is 7. Leaving the field should show the plain number. Sending the same threshold to the view once more is fine.

ApplyText stores the number from the field in threshold, moves the slider to it if needed and calls Notify, but it does not touch the text of a value it accepts. That is right while someone is typing. The gap is in OnEditingFinished, which returns at once for any text that is not empty. Typing 007 therefore gives a threshold of 7 and a slider at 7, but the field goes on showing 007 after it is left. Only an empty field gets its text rewritten from threshold.

I leave the text alone in ApplyText, because rewriting it on each change would alter the field while the user is still typing. The end of editing is the natural moment. There, both cases need the same result, which is the field showing QString::number(threshold). So the warning becomes the only step that depends on an empty field, and the rewrite that follows serves both cases.

The rewrite goes through setText with signals left on, so ApplyText runs again and Notify sends 7 a second time. I considered blocking the signals for this step, but the dialog's contract is that every change of the field's text is sent to the image view, and the empty case already applies the restored value again. I compare the text first, so a field that already reads 128 is not written at all: nothing more is sent, and the cursor stays where it is.

With 007, the present code leaves 007 in the field; the new code leaves 7, with threshold still 7. With 000, the field ends as 0. With an empty field and a threshold of 128, the warning still comes first, and then 128 returns and is applied, as now. A test should set 007, finish editing, and check the text, Threshold() and the one extra notification of 7. It should also check that finishing on 128 sends nothing and that neither case opens a message box.

@@ -102,6 +102,8 @@
         return;
     }
     threshold = value;
+    // Leading zeros stay while the number is being typed; they go when the
+    // field is left.
     if (slider->value() != value)
         slider->setValue(value);
     Notify();
@@ -109,11 +111,14 @@
 
 void CThresholdDlg::OnEditingFinished()
 {
-    if (!edit->text().isEmpty())
-        return;
-    Prompter().MessageBox(QStringLiteral("整数を入力してください。"), PB_OK, PI_WARNING);
-    // The previous value comes back and is applied again.
-    edit->setText(QString::number(threshold));
+    if (edit->text().isEmpty())
+        Prompter().MessageBox(QStringLiteral("整数を入力してください。"), PB_OK, PI_WARNING);
+    // The field is left showing the threshold as a plain number: the previous
+    // value comes back into an empty field, and "007" becomes "7". A text that
+    // is plain already stays untouched and is not applied again.
+    const QString text = QString::number(threshold);
+    if (edit->text() != text)
+        edit->setText(text);  // applies through the text change
 }
 
 void CThresholdDlg::Notify()
